The balance bench prints a single exchange count per seed. That hides whether balancing worked by replacing words, swapping groups or trading words, and whether it stopped only because it hit its exchange limit. The closing summary should show both over all seeds, so results can be judged properly.

Each seed's row prints `balanced.exchanges()`, which in `BalanceResult` is the sum of `replacements`, `groupSwaps` and `wordTrades`. The summary after the loop covers the seeds that met the 0.10 target, the largest |g| and the slowest balancing, but says nothing about the exchanges. `reachedBound` isn't printed there either. It matters because a balancing stopped by `maxExchanges` isn't known to be a local optimum, so its final cost and time mean something different from those of a run that stopped when nothing helped.

I sum the three counts over all seeds, count the results with `reachedBound` set, and print two lines at the end. Splitting the exchange column into three would widen an already dense table and shift its columns for anyone who reads them by position. Placing the new lines after the slowest-balancing line keeps the existing summary lines in their order. I read `reachedBound` rather than compare the count with the default limit, because the balancer itself records why it stopped.

Suppose one seed takes 30 replacements, 2 group swaps and 5 word trades. Its row shows 37 today and still does. If it is the only seed and stops by itself, the summary now ends with "exchanges over all seeds: 30 replacements, 2 group swaps, 5 word trades" and "balancings stopped at the exchange limit: 0 of 1". If that seed had hit the limit instead, the last line would read "1 of 1", whereas today nothing in the output says so explicitly.

With a single list, swaps and trades stay at 0, since the balancer makes them only between lists; printing the zeros keeps the format the same for every run. The totals are `long long`, like the fields they add up. The additions run after `seconds` and `cpuSeconds` are computed, so they don't affect the timings. The description at the top should mention the new figures. A useful check is that the three totals add up to the sum of the per-seed exchange column.

@@ -3,7 +3,8 @@
 // (0.2) under the anchor rule, then balances them; prints per seed the
 // largest |Hedges' g| between two categories (and between two lists) for
 // length and Zipf before and after, the imbalance, the exchanges and the
-// time the balancing took. Usage:
+// time the balancing took, and at the end the exchanges by kind over all
+// seeds and how many balancings stopped at the exchange limit. Usage:
 //   balance_bench NORMS.csv [LISTS [SEEDS [WORDS [DUMP]]]]
 // With a DUMP file, writes every seed's groups before and after (one line
 // per group: seed, "before" or "after", then WORD:CATEGORY of its words) for a
@@ -135,6 +136,12 @@
   double worstCpuSeconds = 0;
   double worstBefore = 0;
   double worstAfter = 0;
+  // Exchanges by kind, summed over all seeds, and the number of balancings that the exchange limit
+  // stopped.
+  long long replacements = 0;
+  long long groupSwaps = 0;
+  long long wordTrades = 0;
+  int stoppedAtLimit = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     // Seeding with the seed number makes each seed's draw repeatable.
     RandomSource random(static_cast<std::uint32_t>(seed));
@@ -188,10 +195,18 @@
         after.categories[0], after.categories[1], after.lists[0], after.lists[1],
         balanced.imbalanceBefore, balanced.imbalanceAfter, balanced.exchanges(), seconds,
         drawn.complete() ? "" : " (short)");
+    replacements += balanced.replacements;
+    groupSwaps += balanced.groupSwaps;
+    wordTrades += balanced.wordTrades;
+    if (balanced.reachedBound) ++stoppedAtLimit;
   }
   std::printf("seeds with every largest |g| <= 0.10 after balancing: %d of %d\n", met, seeds);
   std::printf("largest |g| over all seeds: %.3f before, %.3f after\n", worstBefore, worstAfter);
   std::printf("slowest balancing: %.3f s wall, %.3f s processor\n", worstSeconds, worstCpuSeconds);
+  std::printf("exchanges over all seeds: %lld replacements, %lld group swaps, %lld word trades\n",
+              replacements, groupSwaps, wordTrades);
+  // A balancing stopped at the limit is not known to have reached a local optimum.
+  std::printf("balancings stopped at the exchange limit: %d of %d\n", stoppedAtLimit, seeds);
   if (dump != nullptr) std::fclose(dump);
   return 0;
 }
